The playing-event tests follow a live stream through refills, drops, failures, stops and a change of station, but they never pause one. Releasing the player is checked only during a refill. A regression in any of these user actions would go unnoticed.

Please cover pausing and resuming, including during a refill and through the single play/pause toggle. Also cover opening another station while paused, releasing the player while it plays or connects, and opening a station again after a failure or a stop. Existing expectations must stay at least as strict, and the player itself must not change.

The opening comment says that these tests decide when a stream counts as playing, "through cache refills, drops, failures, stops and a change of stream". Most of that list is what the network or the server does to a stream. What a listener does most often, which is to pause and resume, is absent. `Player` defines playing as begun and "neither paused, ended, failed nor closed", so the paused part of that definition has no test behind it here.

Release is covered only in passing. The refill case ends with `p->release()` and expects `degerler(oynuyor)` to be a single `false`. That shows that a release during a refill ends playing. It says nothing about a release in normal playback, about a release before the stream has begun, or about what the object does afterwards. The interface promises that it "stays usable as an inert player", and that `open` gives false once the player is released.

The third gap is starting again. The dropped-stream case already opens the station a second time, but the case for streams that cannot be opened stops after showing that `playing()` never became true. The stop case ends at `!p->buffering()`. In both situations a user would simply choose the station again, and the same `MpvPlayer` has to recover from what the earlier stream left behind.

Nearly all the new cases need a station that is already playing. Today that takes two statements: one requires `open` to succeed, and one waits for `playing()` up to `kBekle`. I put them into one member, `oynat`, which returns a bool. A void helper with `QVERIFY` inside would be worse, because a failing `QVERIFY` returns only from the helper and the calling test would carry on. With a bool, each caller wraps the call in its own `QVERIFY` and stops there.

The price is that a failure no longer says whether the open or the wait was at fault. I accept that where playing is only a precondition. The helper also has a trap: if the old station is still reported as playing, the wait can succeed on the old state. For this reason the change from station 7 to station 14 in `durdurulanVeDegisenAkis` keeps its separate steps, with the `{true, false}` comparison between the open and the wait. Elsewhere I call `oynat` only when the player is not playing.

For pausing I want one data-driven test with two rows, because the interface offers two routes: `pause()` with `play()`, and `playOrPause()` used twice. Both rows must give the same events. After the first action `degerler(oynuyor)` is `{true, false}`, and after the second it is `{true, false, true}`. Comparing the whole list also catches a spurious extra event, which a look at `playing()` alone would miss.

Writes to the player are asynchronous, and reads return what the engine reported last. The test therefore has to wait for `!p->playing()` after the pause before it compares anything, and before it toggles again. Without that wait, the second `playOrPause()` could act on a state that has not been reported yet. I also check `completed()` after each step, since a pause must not be mistaken for the end of the stream.

A paused player that opens another station is a separate question. `open` is documented to start playing at once, so the earlier pause must not hold back the new stream. The test pauses station 7, waits until it is no longer playing, and then requires station 14 to play. I leave the event list out of this one. The promise that matters to the user is that the new station plays, and the event order on a station change already has its own comparison elsewhere.

Pausing during a refill is the most interesting combination, because buffering and playing are both true at that moment. The setup already exists: the connection falls silent, `buffering()` becomes true, and `playing()` stays true. Before the release I pause, wait for playing to end, resume, and wait for playing to return. By the definition in `Player`, a refill does not end playing, so resuming has to restore it even if the cache has not filled.

That changes the final comparison in this case. Today the spy sees only the release, so the list is `{false}`. With the pause and resume before it, the list is `{false, true, false}`: the pause, the resume and the release. The last entry still proves what the single `false` proved, and the check that the refill itself causes no event comes before the pause, so nothing is loosened.

For the failed stream, I clear the fault through `/__fault` once the existing checks have passed, and then open station 7 with the same player. The spy from the start of the test is still in place. For the status 503 row it holds no `true` after the failure, and after the retry the whole list should be exactly `{true}`. The row that closes at once should end the same way. For the stopped stream I require that station 14 plays again and is not completed.

Release gets two cases. In the first, station 7 is playing, and after `release()` the list must be `{true, false}` without any further wait, as the refill case already expects of a release. Then `hasEngine()` must be false, `open` on station 14 must give false, and a `play()` must have no effect on playing or on the list. I read the `open` result with `value_or(true)`, so a task that never completes fails the test instead of passing as a refusal.

In the second case the player is released directly after `open` has completed, while it is still connecting. No playing event may occur at all, so the spy must stay empty. This relies on the stream not having begun by the time `open` returns. The basic playing test makes the same assumption when it checks `!p->playing()` straight after opening, so this adds no new kind of timing risk.

Finally, the opening comment has to name pauses and releases, or it would understate what the tests cover. Everything here uses the public interface of the player and the fault route that these tests already use, so neither the player nor the demo server needs to change. The cost is running time: several more stations have to start, although each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The playing event of the real engine on live streams of the demo provider: when a stream counts as
-// playing, through cache refills, drops, failures, stops and a change of stream.
+// playing, through cache refills, drops, failures, pauses, stops, a change of stream and the release of
+// the player.
 #include "demoserver.h"
 #include "mpvplayer.h"
 
@@ -41,6 +42,11 @@
     }
     // A radio station of the demo catalogue (every 7th stream).
     QString istasyon(int id) const { return sunucu.base() + QStringLiteral("/live/demo/demo/%1.ts").arg(id); }
+    // Opens a station on a player that is not playing and waits until it plays.
+    bool oynat(MpvPlayer& p, int id) const {
+        return bitir(p.open(istasyon(id))).value_or(false) &&
+               QTest::qWaitFor([&] { return p.playing(); }, kBekle);
+    }
     void ariza(const QByteArray& kural) {
         QCOMPARE(sunucu.postJson(QStringLiteral("/__fault"), kural).status, 200);
     }
@@ -59,6 +65,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
         QVERIFY(p->position() >= 0);
         QCOMPARE(degerler(oynuyor), QList<bool>{true});
+    }
+
+    // A paused stream is not playing, and it plays again once resumed.
+    void duraklatilanAkis_data() {
+        QTest::addColumn<bool>("tekTus");
+        QTest::newRow("pause and play") << false;
+        QTest::newRow("playOrPause") << true;
+    }
+    void duraklatilanAkis() {
+        QFETCH(bool, tekTus);
+        auto p = yeni();
+        QSignalSpy oynuyor(p.get(), &Player::playingChanged);
+        QVERIFY(oynat(*p, 7));
+        tekTus ? p->playOrPause() : p->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->playing(), kBekle);
+        QCOMPARE(degerler(oynuyor), (QList<bool>{true, false}));
+        QVERIFY(!p->completed());
+        tekTus ? p->playOrPause() : p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
+        QCOMPARE(degerler(oynuyor), (QList<bool>{true, false, true}));
+        QVERIFY(!p->completed());
+    }
+
+    // A pause does not carry over to the next station.
+    void duraklatilmiskenAcilanAkisOynar() {
+        auto p = yeni();
+        QVERIFY(oynat(*p, 7));
+        p->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->playing(), kBekle);
+        QVERIFY(oynat(*p, 14));
+        QVERIFY(!p->completed());
     }
 
     void acilamayanAkisHicOynamaz_data() {
@@ -77,6 +114,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->buffering() && (!hata.isEmpty() || p->completed()), kBekle);
         QVERIFY(!p->playing());
         QVERIFY2(!degerler(oynuyor).contains(true), qPrintable(p->recentLog().join('\n')));
+        // Once the fault is gone the same player plays the station.
+        sunucu.deleteResource(QStringLiteral("/__fault"));
+        QVERIFY(oynat(*p, 7));
+        QCOMPARE(degerler(oynuyor), QList<bool>{true});
     }
 
     // A silent connection empties the cache: the player waits for it and still plays.
@@ -92,8 +133,14 @@
         QVERIFY(p->playing());
         QVERIFY(!p->completed());
         QVERIFY(oynuyor.isEmpty());
+        // A pause counts during the refill too, and resuming does not wait for the cache.
+        p->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!p->playing(), kBekle);
+        p->play();
+        QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
+        QVERIFY(!p->completed());
         p->release();
-        QCOMPARE(degerler(oynuyor), QList<bool>{false});
+        QCOMPARE(degerler(oynuyor), (QList<bool>{false, true, false}));
     }
 
     // A stream that is cut, or silent beyond the network time-out, stops playing.
@@ -110,21 +157,18 @@
         QVERIFY(bitir(p->setEngineProperty(QStringLiteral("network-timeout"), QStringLiteral("2")))
                     .value_or(false));
         QSignalSpy oynuyor(p.get(), &Player::playingChanged);
-        QVERIFY(bitir(p->open(istasyon(7))).value_or(false));
-        QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
+        QVERIFY(oynat(*p, 7));
         QTRY_VERIFY_WITH_TIMEOUT(!p->playing(), kBekle);
         QCOMPARE(degerler(oynuyor), (QList<bool>{true, false}));
         // Opening the station again plays it (the fault was used up).
-        QVERIFY(bitir(p->open(istasyon(7))).value_or(false));
-        QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
+        QVERIFY(oynat(*p, 7));
         QVERIFY(!p->completed());
     }
 
     void durdurulanVeDegisenAkis() {
         auto p = yeni();
         QSignalSpy oynuyor(p.get(), &Player::playingChanged);
-        QVERIFY(bitir(p->open(istasyon(7))).value_or(false));
-        QTRY_VERIFY_WITH_TIMEOUT(p->playing(), kBekle);
+        QVERIFY(oynat(*p, 7));
         // Another station: the first stops at once, the second plays once it has begun.
         QVERIFY(bitir(p->open(istasyon(14))).value_or(false));
         QCOMPARE(degerler(oynuyor), (QList<bool>{true, false}));
@@ -133,6 +177,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->playing(), kBekle);
         QCOMPARE(degerler(oynuyor), (QList<bool>{true, false, true, false}));
         QVERIFY(!p->buffering());
+        // A stopped player plays again when a station is opened.
+        QVERIFY(oynat(*p, 14));
+        QVERIFY(!p->completed());
+    }
+
+    // Releasing the player stops the stream at once; afterwards nothing makes it play.
+    void birakilanOynaticiDurur() {
+        auto p = yeni();
+        QSignalSpy oynuyor(p.get(), &Player::playingChanged);
+        QVERIFY(oynat(*p, 7));
+        p->release();
+        QCOMPARE(degerler(oynuyor), (QList<bool>{true, false}));
+        QVERIFY(!p->hasEngine());
+        QVERIFY(!bitir(p->open(istasyon(14))).value_or(true));
+        p->play();
+        QVERIFY(!p->playing());
+        QCOMPARE(degerler(oynuyor), (QList<bool>{true, false}));
+    }
+
+    void baglanirkenBirakilanHicOynamaz() {
+        auto p = yeni();
+        QSignalSpy oynuyor(p.get(), &Player::playingChanged);
+        QVERIFY(bitir(p->open(istasyon(7))).value_or(false));
+        p->release();
+        QVERIFY(!p->hasEngine());
+        QVERIFY(!p->playing());
+        QVERIFY(oynuyor.isEmpty());
     }
 };
 
